The benchmark always writes its capture file under /tmp. On many systems /tmp is held in memory, so the write and read figures may say little about the disk where recordings are kept. Let the user choose on the command line, with `--folder FOLDER`, where the file goes, and keep /tmp as the default. If that location is missing or unusable, say so and exit with status 1.

The benchmark builds its working folder from the fixed template `/tmp/bench-capture-XXXXXX`, and the capture file `eight-hours.dat` goes inside it. The usage text promises a record's write time against the 100 ms sample period and the replay reader's time against the recording's duration. Both depend on the file system behind the path. Where /tmp is a memory file system, the run never touches the disk that a real recording uses, and the program offers no way to point it elsewhere. `cLineFile` hands each line to the file as soon as it is complete, so the cost of that hand-over is part of what the write figure is meant to show.

I take an explicit `--folder` option rather than reading `TMPDIR`. An environment variable could silently change the figures of someone who runs the program as before, while an option shows in the command which file system is meant. I also prefer it to a bare positional argument, because the program currently takes no arguments besides the help request, and a named option explains itself in the usage. The given folder is only the parent: `mkdtemp` still makes a fresh folder inside it, so nothing the user already keeps there shares a folder with the benchmark's file.

With no arguments, the present code passes `/tmp/bench-capture-XXXXXX` to `mkdtemp`, and the new code builds the same template from the default `/tmp`. With `--folder /data/rec`, the present code ignores both words and still writes under /tmp. The new code asks for `/data/rec/bench-capture-XXXXXX`, and the capture file lands inside the folder that results. The template has to become a `std::string` because its length now varies. `mkdtemp` overwrites the X letters in place, so it gets `folder.data()`, which is writable, and the comment about the array has to change accordingly.

Two inputs need an answer. If `--folder` is the last argument, or its value is empty, there is no parent to use, and falling back to /tmp would measure the wrong place, so the program says what is missing and returns 1. If the parent does not exist or cannot be written, `mkdtemp` fails. Today that failure returns 1 without a word, which was tolerable for a fixed /tmp but not for a path someone typed, so the message now names the parent folder, for the default as well. I do not create a missing parent, since a mistyped path would then leave a stray folder behind. Other unknown arguments stay ignored, as they are now.

`answerUsage` still runs first, so a help request wins even beside `--folder`. The usage has to name the option, its default and the fact that the times hold for the chosen file system. A check should cover a run with the option on an existing folder, which should be empty again after a completed run, then a path that does not exist and the option without a value. The last two should each give status 1 and a message on standard error.

@@ -55,22 +55,43 @@
     *t.calib.advanced.counter1.value() = static_cast<unsigned>(i);
 }
 
+// The folder that "--folder" names, or /tmp when the option is not given. Empty when no name
+// follows the option.
+std::string parentFolder(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--folder") {
+            return i + 1 < argc ? std::string(argv[i + 1]) : std::string();
+        }
+    }
+    return "/tmp";
+}
+
 const char kUsage[] =
-    "usage: bench-capture-write\n"
+    "usage: bench-capture-write [--folder FOLDER]\n"
     "  Capture files written and read back: one record's write against the 100 ms sample period (goal\n"
     "  0.01 or less), the memory an eight-hour recording adds (goal 1 MiB or less), and the replay\n"
-    "  reader's time against the recording's duration (goal 0.001 or less).\n";
+    "  reader's time against the recording's duration (goal 0.001 or less).\n"
+    "  The capture file goes into a new folder inside FOLDER, which must exist (/tmp when not given);\n"
+    "  the new folder is removed after a complete run. The times hold for the file system FOLDER is on.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (answerUsage(argc, argv, kUsage)) return 0;
     namespace fs = std::filesystem;
-    // mkdtemp writes the final name over the X letters, so this must be a writable array and not a
-    // pointer to a literal.
-    char folder[] = "/tmp/bench-capture-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
-    const std::string path = std::string(folder) + "/eight-hours.dat";
+    const std::string parent = parentFolder(argc, argv);
+    if (parent.empty()) {
+        std::fprintf(stderr, "--folder needs the name of a folder\n");
+        return 1;
+    }
+    // mkdtemp writes the final name over the X letters, so it is given the string's own writable
+    // buffer.
+    std::string folder = parent + "/bench-capture-XXXXXX";
+    if (!mkdtemp(folder.data())) {
+        std::fprintf(stderr, "cannot create a folder in %s\n", parent.c_str());
+        return 1;
+    }
+    const std::string path = folder + "/eight-hours.dat";
 
     cDevTarvos tree;
     *tree.controller.softwareVer.value() = 1220000;
